When the search for a test's loopback address finds nothing, the exception says only "no free loopback address under" and the lock folder. That reads like a locking problem even when some program holds the root port on the addresses, and the two causes need different remedies. Extend the message, keeping its present beginning, so that it tells how many addresses were refused because of their lock and how many because of the busy port, and which host numbers those were. It should stay readable when the whole range is refused. Which address a test gets must not change.

The constructor walks the host range once from `start`, and there are two ways to reject a host. Either `TryLock` returns -1 and the loop continues, or the lock is obtained but `PortFree` says that `kRootPort` is taken, so the lock is given up again. Both outcomes are forgotten at once. When the loop runs out, the `std::runtime_error` carries only the folder, although the loop knew the reason for each rejection.

This matters because the two reasons send a person to different places. If all locks are held, too many tests are running or something keeps its addresses too long. If the locks are free but the port is busy, the lock folder is irrelevant, and the culprit is a program on port 9500. One listener bound to the wildcard address could probably block the whole range at once. The present text names the folder in both cases, so in the second case it points the reader to the wrong place.

I record each rejected host in one of two vectors, `lockRefused` and `portBusy`, and turn them into text only when the search fails. Two bare counters would be smaller, but they would not show whether a few particular addresses are affected or a solid block, and that is often the clue to who holds them. Printing a line per rejection during the search would be noisy, because meeting a held lock is normal when tests run in parallel. Such skips say nothing unless the search fails altogether.

The range runs from 2 to 250, so a plain list could hold 249 numbers. `HostRuns` therefore joins neighbouring hosts into one entry. It keeps the order in which the hosts were tried, so I need no sorting, and a search that wraps round shows up as two runs. A reason that refused no host is left out entirely, because `Refused` returns an empty string for an empty vector. The lock wording has to stay broad: `TryLock` gives -1 both when someone else holds the file and when it cannot be opened, so I say "lock held or not openable" rather than claim that another test has it.

Take a default search under a folder `/tmp/locks` where every lock is free but port 9500 is busy everywhere. The present message is "no free loopback address under /tmp/locks". The new one is "no free loopback address under /tmp/locks; port 9500 busy on 249 (127.0.0.N for N = 2-250)". If the search starts at 200 instead and every lock is held, the present message is the same as before, while the new one ends in "; lock held or not openable on 249 (127.0.0.N for N = 200-250, 2-199)".

The order of operations in the busy-port branch needs some care. `push_back` can throw when memory runs out, and no destructor runs for an object whose constructor throws. I therefore record the host after `Unlock(lock)`, so the new statement cannot leave a lock behind. The choice of `start`, the order of hosts and the conditions for taking one are untouched. The emulator's start-up code asks for the host after the one it just tried, and it still gets the same address as today. The exception type also stays, and the old text remains the beginning of the new one, so a check on that beginning would still hold.

A test should pin down that the message keeps its beginning, names the right reason with its count, and splits the hosts into two runs after a wrap. Provoking a real failure means exhausting the shared pool or occupying the port on all its addresses, which would starve tests running in parallel, so such a test would have to run alone. The two helpers sit in an unnamed namespace because only this constructor needs them, which means that they can be checked only through the exception text.

@@ -4,23 +4,57 @@
 // (loopback_address_posix.cpp, loopback_address_windows.cpp).
 #include "tests/support/loopback_address.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "tests/support/loopback_lock.h"
 #include "tests/support/support_limits.h"
 
 namespace qv::test {
 
+namespace {
+
+// Host numbers as "2-17, 40": neighbours in the order tried make one entry,
+// so that even the whole range fits on a line.
+std::string HostRuns(const std::vector<int>& hosts) {
+    std::string runs;
+    for (std::size_t first = 0; first < hosts.size();) {
+        std::size_t last = first;
+        while (last + 1 < hosts.size() && hosts[last + 1] == hosts[last] + 1) ++last;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(hosts[first]);
+        if (last > first) runs += "-" + std::to_string(hosts[last]);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The part of the failure message for one reason; empty when it refused no
+// host.
+std::string Refused(const std::string& reason, const std::vector<int>& hosts) {
+    if (hosts.empty()) return "";
+    return "; " + reason + " on " + std::to_string(hosts.size()) + " (127.0.0.N for N = " + HostRuns(hosts) + ")";
+}
+
+}  // namespace
+
 LoopbackAddress::LoopbackAddress(int firstHost) {
     const std::string folder = LockFolder();
     const int hosts = kLastLoopbackHost - kFirstLoopbackHost + 1;
     const int start = firstHost >= kFirstLoopbackHost && firstHost <= kLastLoopbackHost ? firstHost : kFirstLoopbackHost;
+    // Why each host was passed over, told only if none is left.
+    std::vector<int> lockRefused;
+    std::vector<int> portBusy;
     for (int step = 0; step < hosts; ++step) {
         const int host = kFirstLoopbackHost + (start - kFirstLoopbackHost + step) % hosts;
         std::string path = folder + "/127.0.0." + std::to_string(host);
         const intptr_t lock = TryLock(path);
-        if (lock == -1) continue;
+        if (lock == -1) {
+            lockRefused.push_back(host);
+            continue;
+        }
         std::string text = "127.0.0." + std::to_string(host);
         if (PortFree(text, kRootPort)) {
             lock_ = lock;
@@ -29,8 +63,11 @@
             return;
         }
         Unlock(lock);  // an address whose port is busy is left to its holder
+        portBusy.push_back(host);
     }
-    throw std::runtime_error("no free loopback address under " + folder);
+    throw std::runtime_error("no free loopback address under " + folder +
+                             Refused("lock held or not openable", lockRefused) +
+                             Refused("port " + std::to_string(kRootPort) + " busy", portBusy));
 }
 
 int LoopbackAddress::HostOf(const std::string& text) {
